In EndpointCrypto, Protect and Unprotect each spell out the same opening decision: a blocked packet is counted as missing and dropped, and a packet in the clear passes untouched. Only Protect explains why the order of those two checks matters, so a later change could easily correct one direction and miss the other. TryAll likewise repeats its steps for the standing, continued and former incoming keys, which hides which keys start the former keys' deadline. Please remove this repetition so that each rule is stated once. Verdicts, counters, warnings and the order in which keys are tried must stay as they are.

Protect and Unprotect begin with the same two checks. If blocked() is true, they increment counters_.missing and return false. If Protects() is false after that, they return true and leave the packet alone. Only then do they differ: Protect calls Apply on local_.outgoing, and Unprotect calls TryAll with the additional time argument.

The order of the two checks is essential. blocked() is true when crypto is mandatory and Protects() is false, so a blocked packet would also satisfy the second check. If that check came first, the function would return true and the packet would go through in the clear. Protect has a comment that says this, but Unprotect has the same order without a word about it. Someone who tidies Unprotect alone has no hint that swapping the checks would be wrong, and that is the main reason I want the rule in one place.

TryAll repeats itself in a different way. It applies incoming_ first, then continued_, then former_, and the last two share the pattern of testing the pointer, calling Apply and comparing the result with SrtpVerdict::kDone. NewKeysAreInUse(now) is called separately in the incoming_ branch and in the continued_ branch, each followed by its own return. The former_ branch makes no such call, and nothing says that this is deliberate. A reader has to compare three exits to find out which keys start the deadline.

For the opening decision I want a function local to this file, because the class declaration lives in the header and does not need to change for this. The function needs blocked() and the missing counter, which EndpointCrypto already offers publicly through blocked() and missing(). Protects() is private, so the two members evaluate it and pass the result as an argument. Evaluating it before the blocked() check is harmless, because Protects() only combines two flags and has no side effects.

The decision has three outcomes: drop, pass in the clear, or let the keys decide. I return std::optional<bool>, where a contained value is exactly what the member returns to its caller, and std::nullopt means that the keys decide. An enum would also work, but both members would then need to translate two of its values into true and false, which is repetition again. The one trap is that an optional containing false still tests as true in a condition. Here that is what I need, since the member then returns the contained false.

I also consider one template that runs the whole of both functions, with callables for applying the keys and for handling a refusal. I decide against it. After the opening the two directions apply different transforms and give different warnings, so the callables would contain most of each function and the control flow would be harder to follow than it is now. Sharing only the part that is truly identical is enough.

In TryAll, a small lambda called fit takes one of the optional transforms and says whether it exists and finishes the packet with kDone. It captures protocol, packet and length by reference, so a successful Apply still updates the caller's length. incoming_ does not go through the lambda, because its precise verdict is needed later: when no other keys accept the packet, that verdict is what TryAll returns. With the lambda, the rest becomes one chain of three branches. The first two fall through to a single NewKeysAreInUse(now) and return kDone, while the last one returns directly.

The order of evaluation must survive this. continued_ is applied only if incoming_ did not return kDone, and former_ only if continued_ is absent or did not return kDone either. The else-if chain keeps that, and the conditional expression on former_ is reached only in the last branch. Resetting continued_ remains limited to RTP, so an RTCP packet accepted by incoming_ still leaves continued_ in place. Moving continued_ into incoming_ still happens before NewKeysAreInUse(now), and it still leaves continued_ empty, because a moved-from std::unique_ptr is null.

Take an endpoint where crypto is mandatory and the far end has no keys, with the missing counter at 4, and let one RTP packet arrive. Under the present lines blocked() is true, the counter becomes 5 and Unprotect returns false before it reaches TryAll. Under the new lines Protects() yields false, the shared function sees blocked(), raises the counter to 5 and returns an optional containing false, and Unprotect returns that false. If crypto is not mandatory, both versions return true, and the counter stays at 4.

Now take an RTCP packet that incoming_ refuses as kUnauthentic and continued_ accepts. Today the continued transform becomes incoming_, NewKeysAreInUse receives the time and TryAll returns kDone. The new chain takes its second branch and does the same three things in the same order. If instead continued_ is null and former_ accepts the packet, both versions return kDone without calling NewKeysAreInUse, so traffic under the former keys does not start their deadline. If former_ refuses it too, both return kUnauthentic, the verdict of incoming_. I add a short comment to that last branch, because its missing call is easy to mistake for an oversight.

No caller has to change. The member signatures are the same, and the participant code that calls DropFormerKeys, like the test fixture that reads the counters through AddTo, gets what it gets today. The only new include is the standard optional header, which I name directly because this file now uses std::optional and std::nullopt itself. The packet path gains no allocation either, since std::optional<bool> is a plain value and the lambda only holds references.

Tests should pin down the behaviour that a slip in this restructuring would break. A blocked endpoint should return false and raise srtp_missing by one per packet, in both directions, and an endpoint in the clear should return true with packet and length untouched. For rekeying, a packet under the former keys should be accepted without starting their deadline, whereas the first packet under the fresh or the continued keys should start it. The existing rekeying test already drops former keys at a fixed time, so it probably covers part of this, but I still have to check which of these cases it includes.

@@ -7,18 +7,31 @@
  */
 #include "endpoint_crypto.h"
 
+#include <optional>
 #include <utility>
 
 namespace media_engine {
 
-bool EndpointCrypto::Protect(Protocol protocol, uint8_t* packet, std::size_t& length) {
-  // Checked before Protects: when blocked, Protects is false, and without this the packet would go
-  // out in the clear.
-  if (blocked()) {
-    ++counters_.missing;
+namespace {
+
+/// What becomes of a packet, either way, when no keys are applied to it: false when it is blocked, and then it has been
+/// counted as missing; true when it goes in the clear. None: the keys decide.
+/// protects: both sides have keys.
+std::optional<bool> SettledWithoutKeys(EndpointCrypto& crypto, bool protects) {
+  // Checked before protects: when blocked, protects is false, and without this the packet would go
+  // through in the clear.
+  if (crypto.blocked()) {
+    ++crypto.missing();
     return false;
   }
-  if (!Protects()) return true;
+  if (!protects) return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EndpointCrypto::Protect(Protocol protocol, uint8_t* packet, std::size_t& length) {
+  if (const auto settled = SettledWithoutKeys(*this, Protects())) return *settled;
   const SrtpVerdict verdict = local_.outgoing->Apply(protocol, packet, length);
   if (verdict == SrtpVerdict::kDone) return true;
   if (verdict == SrtpVerdict::kExpired) TellOnce(told_expired_locally_, "the keys we send with have served their time");
@@ -33,11 +46,7 @@
 }
 
 bool EndpointCrypto::Unprotect(Protocol protocol, uint8_t* packet, std::size_t& length, TimePoint now) {
-  if (blocked()) {
-    ++counters_.missing;
-    return false;
-  }
-  if (!Protects()) return true;
+  if (const auto settled = SettledWithoutKeys(*this, Protects())) return *settled;
   const SrtpVerdict verdict = TryAll(protocol, packet, length, now);
   if (verdict == SrtpVerdict::kDone) return true;
   // The told flags are reset when new keys are installed, so each set of keys warns once.
@@ -56,22 +65,24 @@
   // Refused before any keys see it; kLongestPacket is 2048.
   if (length > kLongestPacket) return SrtpVerdict::kUnauthentic;
   const SrtpVerdict verdict = incoming_->Apply(protocol, packet, length);
+  const auto fit = [&](const Transform& keys) {
+    return keys && keys->Apply(protocol, packet, length) == SrtpVerdict::kDone;
+  };
   if (verdict == SrtpVerdict::kDone) {
     // Only an RTP packet settles whether the far end counts rollovers anew. Once it has, the
     // continued keys are not needed.
     if (protocol == Protocol::kRtp) continued_.reset();
-    NewKeysAreInUse(now);
-    return verdict;
-  }
-  if (continued_ && continued_->Apply(protocol, packet, length) == SrtpVerdict::kDone) {
+  } else if (fit(continued_)) {
     // The far end counted on, so the continued keys become the standing ones and the fresh ones
     // are dropped.
     incoming_ = std::move(continued_);
-    NewKeysAreInUse(now);
-    return SrtpVerdict::kDone;
+  } else {
+    // A packet under the former keys does not show that the new ones are in use, so it sets no
+    // deadline.
+    return fit(former_) ? SrtpVerdict::kDone : verdict;
   }
-  if (former_ && former_->Apply(protocol, packet, length) == SrtpVerdict::kDone) return SrtpVerdict::kDone;
-  return verdict;
+  NewKeysAreInUse(now);
+  return SrtpVerdict::kDone;
 }
 
 void EndpointCrypto::NewKeysAreInUse(TimePoint now) {
